The owner tests barely cover awkward input: a place outside the design's elements, a missing design, or a message that only resembles an element's label. Pin down what the lookups answer there, so that a fault is not blamed on the wrong element.

Two lookups decide which element a fault belongs to, and their tests lean towards input that fits. For `ElementAtPosition`, the checks that expect an empty answer are line 9, after the frame, and the place 0, 0. No check asks about a place before the first element, a line past the end, an empty design, or a report that holds none of the design's ids. For `ElementNamedAtStart`, the comment says a label counts when the message ends with it or goes on with a space or a colon. The checks exercise the space, the colon and a message with no label. The ending and the refusal of any other following character are stated but not tested.

These gaps matter because a wrong id is worse than none: `owners.h` says the page selects the element by that id. The header also promises an empty answer when no element encloses the place, and the stated label rule settles the other cases. I therefore expect the program to satisfy the new checks as it stands, and this stays a matter of tests alone.

Two examples show the label rule at its edge. The message `Crosstab "Sales" in the Title band` is exactly the label of `a`, so it must give `a.id`. With `Title bandwidth` at the end, the same label is followed by a `w`, so the answer must be empty. A plain prefix comparison would pass the three present checks on that point and still get the second message wrong. A label cut short, a label further inside the message and an empty message must give an empty answer too.

For places, I reuse the design `x` and its line 4, which lies inside the child. Asking for line 4, column 110 with an empty design, or with another report, changes one input at a time, and both must answer empty. I leave out columns past the end of a line, because the header does not say how they count. The comment that calls the no-label message the last one has to change, since more checks follow it.

@@ -230,6 +230,12 @@
   EXPECT_EQ(ElementAtPosition(r, x, 6, 1), f);   // a cell the writer made belongs to its frame
   EXPECT_EQ(ElementAtPosition(r, x, 9, 1), "");  // after the frame
   EXPECT_EQ(ElementAtPosition(r, x, 0, 0), "");
+  // Before the first element and past the last line there is nothing to name.
+  EXPECT_EQ(ElementAtPosition(r, x, 2, 1), "");
+  EXPECT_EQ(ElementAtPosition(r, x, 99, 1), "");
+  // A place inside the child names nobody without the design, or with a report that lacks both ids.
+  EXPECT_EQ(ElementAtPosition(r, "", 4, 110), "");
+  EXPECT_EQ(ElementAtPosition(model::NewReport("Other"), x, 4, 110), "");
 }
 
 // A fill failure of an expression names the element whose design holds it.
@@ -337,10 +343,17 @@
   model::AddElement(r, a);
   model::AddElement(r, b);
   // A label counts when the message ends with it or goes on with a space or a colon. This message
-  // goes on with a space, the next one with a colon, and the last opens with no label at all.
+  // goes on with a space, the next one with a colon, and the third opens with no label at all.
   EXPECT_EQ(ElementNamedAtStart(r, "Crosstab \"Sales\" in the Title band reads ..."), a.id);
   EXPECT_EQ(ElementNamedAtStart(r, "Crosstab \"Sales 2\" in the Title band: x"), b.id);
   EXPECT_EQ(ElementNamedAtStart(r, "parameter \"x\": reserved"), "");
+  // The label may be the whole message, but a word that merely begins like its end is no match.
+  EXPECT_EQ(ElementNamedAtStart(r, "Crosstab \"Sales\" in the Title band"), a.id);
+  EXPECT_EQ(ElementNamedAtStart(r, "Crosstab \"Sales\" in the Title bandwidth"), "");
+  // Nor does a label count when it is cut short or stands further inside the message.
+  EXPECT_EQ(ElementNamedAtStart(r, "Crosstab \"Sales\" in the"), "");
+  EXPECT_EQ(ElementNamedAtStart(r, "parameter \"x\": Crosstab \"Sales\" in the Title band"), "");
+  EXPECT_EQ(ElementNamedAtStart(r, ""), "");
 }
 
 }  // namespace
